The slip item window tests check the item settings piecemeal. The test that clicks an item name reads single Use flags one after another, so its check after a click on the handle looks at the daily flag alone, and a failure does not say how all three flags stand. The tests for Cancel and for the default button each spell out the same pair of comparisons for the item arrays and the published lists, and the two dump functions repeat one loop. Please remove this repetition without losing a check, and keep failures easy to place.

DumpItems and DumpLists have the same structure. Each declares a QStringList, defines an add lambda that loops over the v member of an array, calls add for four arrays and returns the list. Only two things differ between them: the arrays, and the text made from one element. A reader has to compare both bodies to see that nothing else differs.

The flags are a second case. DumpItems already formats Use[1] to Use[3] as three digits, but that format sits inside its loop, so no test can use it. The click test therefore reads the flags one by one. It asserts that SikyuItem[7].Use[2] is off, then that it is on, then checks Use[1] and Use[3] in a joined condition, and finally reads Use[2] again after a click on the handle.

That style costs precision as well as lines. After ClickCell(g, 6, 0) only Use[2] is examined. Suppose that click wrongly switched Use[3] on: the flags would be 1, 1, 1, and the present check would still pass because Use[2] is true. The joined condition has a different weakness. When it fails, it reports a false boolean and does not say which of the two flags is wrong.

The third case is the pair of comparisons, DumpItems() against one list and DumpLists() against another. It ends the cancel loop and the failed-write test, and the default-button test contains it too, split around the checks of the grid name and the file. These tests make the same kind of statement about the arrays and the published lists, so it should be written in one place.

For the dumps I move the loop into a template, Dump, which takes a callable that turns one element into text, followed by the arrays. DumpItems and DumpLists keep their names and results and only supply the callable and their four arrays. The arrays have different lengths and are therefore different types, so a parameter pack with a fold expression suits them. The headers already use inline constexpr variables, so C++17 is available.

The callable in DumpItems declares QString as its return type. If Qt is configured to build concatenations through QStringBuilder, a deduced return type would be a builder object that may refer to temporaries that no longer exist. Naming QString forces the conversion before the lambda returns. In DumpLists join already returns a QString, so deduction is safe there. For an item named F基本給 with all three flags set, the entry is "F基本給 111" before and after.

The digits become a function of their own, UseDigits, which DumpItems and the click test share. On the daily tab SikyuItem[7] should read "100" before the click and "110" after it. The starting value follows from what the test already establishes: the daily flag is off, and after a click that switches only that flag the monthly flag is on and the hourly flag is off. The check after the handle click then compares with "110" as well, so the wrongly switched Use[3] from the example gives "111" and fails.

The hourly part gets the same treatment. At present it checks that Use[3] of SikyuItem[1] is off and that the other two flags are on, which is exactly "110". I leave SikyuItem[2] alone. The lines there say only that its hourly flag is on after the Down key and off after Space, and I would have to assume its other two flags to write all three digits.

For the pair I add ExpectSettings to the fixture. One alternative is to concatenate both dumps into a single list and compare once, which would be shorter. However, googletest cuts long containers short when it prints them, and the item dump alone has 55 entries (16, 18, 18 and 3 rows). A difference in the published lists would probably fall outside the printed part. Two comparisons inside the helper keep the arrays and the lists apart in the failure output.

A helper has one drawback: googletest reports the line inside it instead of the line in the test. The helper therefore takes a short text that names the step just taken, and each comparison adds it to its message. In the cancel loop the text distinguishes Escape from the Cancel button, which reads better than the streamed boolean used now. SCOPED_TRACE would also work, but then every caller would have to remember to add it.

In the default-button test the array comparison moves down to where the lists are compared. The order does not matter, because nothing between the two places changes the arrays: there is one read of the grid's text and one read of the file. The expected values stay as they are, with defaults for the arrays and lists for the published lists. In the failed-write test the remark about the published edits becomes a comment, since the shared helper cannot carry a message meant for one test.

These are tests, so what needs pinning down is that no check gets weaker. Every flag read now is covered by a digit or still read as before, and both halves of each pair are still compared with the same dumps. The helper uses EXPECT, as the pairs do now, so a failure in it does not stop the test early. The precondition on SikyuItem[7] stays an ASSERT, because the clicks after it mean little when the item starts in another state.

@@ -24,32 +24,40 @@
 // CellColour.
 const QColor kDisable(0xCC, 0xDD, 0xDD);
 
+// The text of every element of the arrays, array after array.
+template <class Text, class... Arrays>
+QStringList Dump(Text text, const Arrays&... arrays)
+{
+    QStringList out;
+    auto add = [&](const auto& array) {
+        for (const auto& element : array.v) out << text(element);
+    };
+    (add(arrays), ...);
+    return out;
+}
+
+// The Use[1] to Use[3] flags of an item as digits: "110" is used on monthly and daily slips only.
+QString UseDigits(const TSlipItem& i)
+{
+    return QStringLiteral("%1%2%3").arg(int(i.Use[1])).arg(int(i.Use[2])).arg(int(i.Use[3]));
+}
+
 // Every name and flag of the item arrays, one entry per row.
 QStringList DumpItems()
 {
-    QStringList out;
-    auto add = [&out](const auto& items) {
-        // Each name is followed by its Use[1] to Use[3] flags as digits, e.g. "F基本給 111".
-        // Comparing two dumps catches any change of name, order or flag.
-        for (const TSlipItem& i : items.v)
-            out << i.Name +
-                       QStringLiteral(" %1%2%3").arg(int(i.Use[1])).arg(int(i.Use[2])).arg(int(i.Use[3]));
-    };
-    add(KintaiItem), add(SikyuItem), add(KoujoItem), add(SonotaItem);
-    return out;
+    // Each name is followed by its flags, e.g. "F基本給 111". Comparing two dumps catches any
+    // change of name, order or flag.
+    return Dump([](const TSlipItem& i) -> QString { return i.Name + u' ' + UseDigits(i); }, KintaiItem,
+                SikyuItem, KoujoItem, SonotaItem);
 }
 
 // Every entry of the published lists, one entry per pay type.
 QStringList DumpLists()
 {
-    QStringList out;
-    auto add = [&out](const auto& list) {
-        // Each pay type's entries are joined with commas, so a changed entry or order shows as a
-        // changed string.
-        for (const auto& t : list.v) out << QStringList(std::begin(t.v), std::end(t.v)).join(u',');
-    };
-    add(KintaiList), add(SikyuList), add(KoujoList), add(SonotaList);
-    return out;
+    // Each pay type's entries are joined with commas, so a changed entry or order shows as a
+    // changed string.
+    return Dump([](const auto& t) { return QStringList(std::begin(t.v), std::end(t.v)).join(u','); },
+                KintaiList, SikyuList, KoujoList, SonotaList);
 }
 
 class SlipItemsWindowTest : public CoreTest {
@@ -102,6 +110,14 @@
         const QRect cell = g->visualRect(g->model()->index(row, 1));
         const QPoint at(cell.right() - 3, cell.center().y());
         return g->grab().toImage().pixelColor(g->viewport()->mapTo(g, at));
+    }
+
+    // Compares the item arrays and the published lists with dumps of them. `when` names the step
+    // just taken, since a failure reports a line in here and not the caller's.
+    static void ExpectSettings(const QStringList& items, const QStringList& lists, const char* when)
+    {
+        EXPECT_EQ(DumpItems(), items) << "item arrays " << when;
+        EXPECT_EQ(DumpLists(), lists) << "published lists " << when;
     }
 
     // Records every message the windows show and answers them as scripted. Tests assert that none
@@ -149,21 +165,19 @@
     EXPECT_EQ(CellColour(g, 6), base) << "普通残業手当 is used on monthly slips";
     Screenshot(&w, "slip-items.png");
     Tabs(w)->setCurrentIndex(1);  // daily
-    ASSERT_FALSE(SikyuItem[7].Use[2]);
+    ASSERT_EQ(UseDigits(SikyuItem[7]), QStringLiteral("100"));
     EXPECT_EQ(CellColour(g, 6), kDisable) << "and not on daily ones";
     // Row 6 is SikyuItem[7]. A click in the name column switches only Use[2], the flag of tab 1.
     ClickCell(g, 6, 1);
-    EXPECT_TRUE(SikyuItem[7].Use[2]);
+    EXPECT_EQ(UseDigits(SikyuItem[7]), QStringLiteral("110")) << "monthly and hourly untouched";
     EXPECT_EQ(CellColour(g, 6), base);
-    EXPECT_TRUE(SikyuItem[7].Use[1] && !SikyuItem[7].Use[3]) << "monthly and hourly untouched";
     ClickCell(g, 6, 0);
-    EXPECT_TRUE(SikyuItem[7].Use[2]) << "the handle does not switch";
+    EXPECT_EQ(UseDigits(SikyuItem[7]), QStringLiteral("110")) << "the handle does not switch";
 
     Tabs(w)->setCurrentIndex(2);  // hourly
     // On tab 2 the click switches Use[3] of SikyuItem[1] off and leaves its other two flags.
     ClickCell(g, 0, 1);
-    EXPECT_FALSE(SikyuItem[1].Use[3]);
-    EXPECT_TRUE(SikyuItem[1].Use[1] && SikyuItem[1].Use[2]);
+    EXPECT_EQ(UseDigits(SikyuItem[1]), QStringLiteral("110"));
     // The keyboard: arrows only move, Space switches.
     g->setFocus();
     g->setCurrentCell(0, 1);
@@ -268,8 +282,7 @@
         escape ? QTest::keyClick(&w, Qt::Key_Escape) : Click(w, "bbCancel");
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_EQ(DumpItems(), items) << escape;
-        EXPECT_EQ(DumpLists(), lists) << escape;
+        ExpectSettings(items, lists, escape ? "after Escape" : "after the Cancel button");
     }
     // Neither loading nor cancelling writes anything, so the settings file never comes into being.
     EXPECT_FALSE(QFile::exists(IniFileName));
@@ -291,8 +304,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(SikyuList[1][1], QStringLiteral("F家族手当")) << "published before the write";
     Click(w, "bbCancel");
-    EXPECT_EQ(DumpItems(), items);
-    EXPECT_EQ(DumpLists(), lists) << "the published edits are taken back as well";
+    // The edits that the failed OK published are taken back as well.
+    ExpectSettings(items, lists, "after a failed OK and Cancel");
 }
 
 TEST_F(SlipItemsWindowTest, UnreadableSettingsCloseTheWindowUnchanged)
@@ -337,12 +350,11 @@
     msg_.answer(MsgResult::Yes);
     Click(w, "sbDefault");
     EXPECT_EQ(msg_.shown().size(), 2u);
-    EXPECT_EQ(DumpItems(), defaults);
     EXPECT_EQ(Name(w, "sgSikyu", 0), QStringLiteral("基本給"));
     // Restoring the defaults changes only the arrays and the grid. File and published lists wait
     // for OK.
     EXPECT_EQ(ReadAll(IniFileName), file) << "nothing is written before OK";
-    EXPECT_EQ(DumpLists(), lists) << "nor published";
+    ExpectSettings(defaults, lists, "after restoring the defaults, before OK");
     w.reject();
 }
 
